The result tests do not check what happens when a function passes another step's failure on to its own caller. The one helper that does this, `even`, builds a new failure from the reason text, so the failure object itself never moves from one result type to another. Please cover that path: the reason should arrive unchanged in a result of the same type, of another type and in a Status; extra fields of a richer failure should survive; an empty reason should stay a failure; and a move-only value type should work too. Callers depend on this to report the first cause.

The helper `even` calls `half`, and when the result is not ok it returns `platform::failure(h.reason())`. That takes the reason text out of one failure and builds a second one from it. The outcome is right for a plain reason, but the test then says nothing about returning `h.failure()` directly, which is the shorter way to write the same step and the only one of the two that keeps the whole failure object.

The header allows the direct form. `Result` has an implicit constructor from its failure type, `failure()` returns a const reference to the stored failure, and `Status` has an implicit constructor from `Failure`. So `return h.failure();` should compile in a function returning `Result<int>`, `Result<std::string>` or `Status`, and should copy the reason each time. That is a property of three separate pieces of code, and a small change to any of them, such as making a constructor explicit, would break it. The tests should therefore use it in the way program code would.

I want real functions for this instead of bare assignments, because the implicit conversion matters most in a return statement. `quarter` halves twice and passes on a failure of the first step within the same type. `spelled` calls `quarter` and returns text, so the failure crosses from `Result<int>` to `Result<std::string>`. `quartered` calls `quarter` and returns a `Status`, which covers the specialisation that stores its reason in a different way. `even` stays as it is, since rebuilding a failure from its reason is also valid use and its coverage should not be lost.

The input 6 shows why halving twice is useful. `half(6)` gives 3, and `half(3)` fails with "3 is odd", so `spelled(6)` must fail with "3 is odd" and not with a text about 6. With the present helpers, `even(6)` is simply ok, so 6 never produces a failure. The input 7 fails in the first step instead: `quarter(7)` returns the failure of `half(7)`, and both `spelled(7)` and `quartered(7)` must report "7 is odd". For 8, the two halvings give 2, and `spelled` returns "2".

I also include 0 and -6. Zero halves to zero twice, so it must come out as the text "0" and not be mistaken for a failure. For -6 the first step gives -3, and the remainder of -3 divided by 2 is -1, which is not zero, so the reason is "-3 is odd". The new table checks `ok()` for both outer functions on each row. It compares the text on rows that succeed and the reason on rows that fail, so the unused column of a row carries no meaning.

The existing table is the right place to pin `failure()` for the plain `Failure` type. Today its branches check `value()` only: it equals the expected number when the case is ok and throws `std::bad_variant_access` otherwise. The mirror image belongs beside it. When the case is ok, `failure()` must throw the same exception, and when it is not, `failure().reason` must equal the expected reason. The new helpers rely on exactly this accessor, so a fault there would show up in the simplest test first.

A failure with an empty reason needs its own check. Whether a result failed must not be deduced from its text, and `Status` keeps a separate flag for this purpose. If someone later dropped that flag and tested the reason for emptiness, a passed-on failure with no text would turn into success. I convert the failed string result into a `Status`, require that it is still not ok, and compare its reason with that of the source.

The richer `Refusal` is where passing the object matters most. Take the value with reason "busy" and `retry` set to true. Sending only `reason()` onwards would keep "busy" and lose `retry`, so a caller could no longer tell that trying again makes sense. Constructing a `Result<std::string, Refusal>` from `refused.failure()` must keep both. I check the reason and the flag on the receiving side, and then the reason on the source again, because `failure()` returns a const reference and the conversion should therefore copy, not empty, the original.

The move-only case differs because `Result<std::unique_ptr<int>>` cannot be copied. Constructing it from a failure copies only the `Failure`, so it should work all the same. I build one from the failure of `half(7)` and expect "7 is odd". Calling `value()` on it as an rvalue must then throw `std::bad_variant_access`, since there is no pointer to take. The existing lines use the rvalue overload only on a result that holds a value, so this also covers its failing side. That call comes last, so nothing reads the object after `std::move`.

I considered a conversion between result types in the header, which would let a function return `h` itself. That would be a new interface with its own questions, such as what to do when the source holds a value, and the present constructors already serve the need. Only the tests have to grow, no existing check is altered, and no new include is required because the cases use types the test already works with. The comment at the top should mention that failures are passed on, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// The result type: a value or a reason, never both; a Status done or not.
+// The result type: a value or a reason, never both; a Status done or not. A failure passes on
+// whole to a result of another type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,25 @@
 platform::Result<int> half(int n) {
     if (n % 2 != 0) return platform::failure(std::to_string(n) + " is odd");
     return n / 2;
+}
+
+// These hand on the failure of an inner step as it stands: to the same type, to another
+// value's type, and to a Status.
+platform::Result<int> quarter(int n) {
+    const platform::Result<int> h = half(n);
+    if (!h.ok()) return h.failure();
+    return half(h.value());
+}
+
+platform::Result<std::string> spelled(int n) {
+    const platform::Result<int> q = quarter(n);
+    if (!q.ok()) return q.failure();
+    return std::to_string(q.value());
+}
+
+platform::Status quartered(int n) {
+    if (const platform::Result<int> q = quarter(n); !q.ok()) return q.failure();
+    return {};
 }
 
 platform::Status even(int n) {
@@ -36,12 +56,42 @@
         EXPECT_EQ(r.reason(), c.reason);
         if (c.ok) {
             EXPECT_EQ(r.value(), c.value);
+            EXPECT_THROW(static_cast<void>(r.failure()), std::bad_variant_access);
         } else {
             EXPECT_THROW(static_cast<void>(r.value()), std::bad_variant_access);
+            EXPECT_EQ(r.failure().reason, c.reason);
         }
         const platform::Status s = even(c.n);
         EXPECT_EQ(s.ok(), c.ok);
         EXPECT_EQ(s.reason(), c.reason);
+    }
+}
+
+// The reason told is that of the step that failed, whatever types it passed through.
+TEST(Result, AFailurePassesThroughOtherTypes) {
+    struct Case {
+        int n;
+        bool ok;
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {{8, true, "2", ""},
+                          {0, true, "0", ""},
+                          {7, false, "", "7 is odd"},
+                          {6, false, "", "3 is odd"},
+                          {-6, false, "", "-3 is odd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const platform::Result<std::string> text = spelled(c.n);
+        const platform::Status status = quartered(c.n);
+        ASSERT_EQ(text.ok(), c.ok);
+        ASSERT_EQ(status.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(text.value(), c.text);
+        } else {
+            EXPECT_EQ(text.reason(), c.reason);
+            EXPECT_EQ(status.reason(), c.reason);
+        }
     }
 }
 
@@ -53,6 +103,9 @@
     EXPECT_EQ(value.reason(), "");
     const platform::Result<std::string> failed = platform::failure("");
     EXPECT_FALSE(failed.ok());
+    const platform::Status passed = failed.failure();
+    EXPECT_FALSE(passed.ok());
+    EXPECT_EQ(passed.reason(), failed.reason());
     const platform::Status status = platform::failure("");
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(platform::Status{}.ok());
@@ -68,6 +121,11 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.reason(), "busy");
     EXPECT_TRUE(refused.failure().retry);
+    const platform::Result<std::string, Refusal> passed = refused.failure();
+    EXPECT_FALSE(passed.ok());
+    EXPECT_EQ(passed.reason(), "busy");
+    EXPECT_TRUE(passed.failure().retry);
+    EXPECT_EQ(refused.reason(), "busy");
     EXPECT_THROW(static_cast<void>(refused.value()), std::bad_variant_access);
     const platform::Result<int, Refusal> value = 3;
     ASSERT_TRUE(value.ok());
@@ -85,6 +143,12 @@
     const std::unique_ptr<int> taken = std::move(r).value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 5);
+    // A failure passes into such a type too, and leaves no value to take.
+    const platform::Result<int> odd = half(7);
+    platform::Result<std::unique_ptr<int>> failed = odd.failure();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.reason(), "7 is odd");
+    EXPECT_THROW(static_cast<void>(std::move(failed).value()), std::bad_variant_access);
 }
 
 }  // namespace
